Objects turned by a quarter, half or full turn get slightly wrong geometry. A 100 x 40 picture turned by 90 degrees about its centre should cover whole coordinates, but its bounds come out a tiny fraction off, and points mapped back for hit tests carry the same error. These are the most common angles in scenes, and a small error can tip a later rounding into the neighbouring pixel.

Make turns by multiples of 90 degrees, negative ones and those beyond 360 included, free of this trigonometric error in the bounds and point mappings, scaled and skewed ones too. Other angles must keep their present results.

`Turn` converts the angle to radians with `kDegToRad` and takes `std::cos` and `std::sin` of the product. Radians have no exact value for a quarter turn, so the single-precision product for 90 is only the float nearest to half of pi. Its cosine is about -4.4e-8 instead of 0. The sine for 180 degrees and the sine for 360 degrees miss 0 in the same way. The present comment admits this, since it says that (1, 0) turned by 90 gives "about" (0, 1).

The error is small, but it is multiplied by the distance from the pivot and then lands in coordinates that ought to be whole. Take a 100 x 40 object at the origin with its pivot at (50, 20). Its bottom-right corner is (50, 20) from the pivot. Today a turn by 90 gives an x of about -20.000002, and adding the pivot gives about 29.999998, where 30 is right. With a cosine of exactly 0 and a sine of exactly 1, the x is -20 and the corner lands on 30. Any code that rounds such an edge downwards would take one column too many.

The way back has the same weakness, because the inverse mappings also turn, only by the negated angle. The vector (20, 48.5) turned by -90 has a y of about -20.000002 today, while (20, -48.5) has a y of about -19.999998. Both should be -20. If the pivot then brings that value to a half, a later rounding to a pixel can choose different rows for two points on the same line. With exact factors both vectors give -20, so the choice no longer depends on how far along the line the point lies.

The matrix chains need the same care. `TurnAbout`, `ScaleRotateSkewBounds` and `UnscaleRotateSkewPoint` do not go through `Turn`; they call `TMatrix::CreateRotation` with `angle * kDegToRad`. Mending `Turn` alone would leave labels, which use the scaled and skewed pair, with the old error, and would make the vector path and the matrix path disagree at 90 degrees. So I want one source for the cosine and sine, `TurnOf`, which `Turn` and a small matrix builder, `Rotation`, both read.

I do not want to solve this inside `TMatrix::CreateRotation`. It takes radians, so by the time it is called the fact that the angle was a whole quarter turn is already lost, and it would have to guess from a nearby float. It is also a general platform function that other code probably uses. The decision belongs where the angle is still in degrees.

Two other ways come to mind. Setting very small cosines and sines to 0 after the call would also change angles that are merely close to a quarter turn, and it needs a threshold that nobody can justify well. Computing in double precision would alter results at ordinary angles too, while the geometry is meant to work in single precision like the drawing code. Comparing the angle itself needs no threshold and leaves ordinary angles on the expression they use now.

`TurnOf` reduces the angle with `std::fmod(angle, 360.0f)`, which is exact for floats and keeps the sign of the angle. The remainder 90 therefore covers 90 and 450, while -270 has to be listed beside it, and likewise -180 beside 180 and -90 beside 270. A remainder of 0 covers full turns in either direction. If none of these match, the cosine and sine come from `angle * kDegToRad` with the unreduced angle, exactly as today. Using the reduced angle there would be tempting, but it would shift results for angles such as 400 degrees.

Non-finite angles must still end as non-finite coordinates, so that the later guards can answer for them. The remainder of a NaN or infinite angle is NaN, which equals none of the compared values, so the code falls through to `std::cos` and `std::sin` and they give NaN as before. An infinite coordinate multiplied by an exact 0 becomes NaN, whereas today the tiny cosine keeps it infinite. Neither value is finite, so a finiteness check treats them alike.

`Rotation` fills the four coefficients in the row-vector layout that `CreateRotation` uses: the cosine on the diagonal, the sine in `m12` and its negative in `m21`. The order of the factors in each chain stays as it is, so scaling, translation and shear are unaffected. The comment in `ScaleRotatePoint` that says a 90 degree turn gives "about" (0, 20) becomes false, so its wording has to follow.

A test should pin exact equality, not a tolerance, for the 100 x 40 object at the origin: turned by 90 about its centre it covers (30, -30, 70, 70). The angles -270 and 450 should give the same rectangle. The scaled and skewed bounds with a scale of 1 and a distance of 0 should agree with it as well. One ordinary angle such as 30 degrees and one NaN angle are worth keeping beside these, to show that the fall-through behaves as it does now.

@@ -5,7 +5,8 @@
  * and replaces any non-finite result. Forward bounds map the four local corners and then offset
  * them by the position. Inverses subtract the position first, undo the steps in reverse order and
  * pass the result through LocalOrNone. The skewed variants build a TMatrix chain instead and map
- * the corners through it in MatrixBounds.
+ * the corners through it in MatrixBounds. Turn and its matrix form Rotation both take their cosine
+ * and sine from TurnOf, which answers exact ones for whole quarter turns.
  */
 #include "engine/transform_geometry.h"
 
@@ -27,14 +28,39 @@
 // Example: C = (0.5, 0.5) on a 100 x 40 object gives the pivot (50, 20).
 TPointF Pivot(const TTransformFrame& Obj, TPointF C) { return { C.X * Obj.Width, C.Y * Obj.Height }; }
 
-// Example: (1, 0) turned by 90 gives about (0, 1), which is a quarter turn clockwise when y grows
+// The cosine and sine of a turn.
+struct TTurnFactors {
+    float Cos = 1;
+    float Sin = 0;
+};
+
+// The factors of a turn by angle degrees, exact for multiples of 90. In radians a quarter turn has
+// no exact value: the cosine computed for 90 is about -4.4e-8, which moves whole coordinates off
+// their pixel edges.
+TTurnFactors TurnOf(float angle)
+{
+    // std::fmod is exact and keeps the sign of the angle, so a negative turn has its own remainder.
+    // Example: 450 leaves 90, and -270 stays -270; both are the same quarter turn.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f)
+        return { 1, 0 };
+    if (rest == 90.0f || rest == -270.0f)
+        return { 0, 1 };
+    if (rest == 180.0f || rest == -180.0f)
+        return { -1, 0 };
+    if (rest == 270.0f || rest == -90.0f)
+        return { 0, -1 };
+    // Any other angle is computed unreduced. A NaN or infinite angle ends here too and gives NaN.
+    const float a = angle * kDegToRad;
+    return { std::cos(a), std::sin(a) };
+}
+
+// Example: (1, 0) turned by 90 gives (0, 1), which is a quarter turn clockwise when y grows
 // downward.
 TPointF Turn(TPointF v, float angle)
 {
-    const float a = angle * kDegToRad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    return { v.X * c - v.Y * s, v.X * s + v.Y * c };
+    const TTurnFactors t = TurnOf(angle);
+    return { v.X * t.Cos - v.Y * t.Sin, v.X * t.Sin + v.Y * t.Cos };
 }
 
 // Callers pass vectors measured from the pivot, so the mirror is about the pivot. Applying the
@@ -80,11 +106,23 @@
     return m;
 }
 
+// Turn as a matrix, for an angle in degrees. TMatrix::CreateRotation takes radians and so cannot
+// be exact for quarter turns.
+TMatrix Rotation(float angle)
+{
+    const TTurnFactors t = TurnOf(angle);
+    TMatrix m;
+    m.m11 = t.Cos;
+    m.m12 = t.Sin;
+    m.m21 = -t.Sin;
+    m.m22 = t.Cos;
+    return m;
+}
+
 // Translation by -P, turning by angle, translation by +P.
 TMatrix TurnAbout(TPointF P, float angle)
 {
-    return TMatrix::CreateTranslation(-P.X, -P.Y) * TMatrix::CreateRotation(angle * kDegToRad)
-        * TMatrix::CreateTranslation(P.X, P.Y);
+    return TMatrix::CreateTranslation(-P.X, -P.Y) * Rotation(angle) * TMatrix::CreateTranslation(P.X, P.Y);
 }
 
 // The four corners of (0, 0, W, H) relative to the object's corner, in the
@@ -162,7 +200,7 @@
 {
     const TPointF P = Pivot(Obj, C);
     // Example: 100 x 40 object, centre pivot (50, 20), point (60, 20), sx = 2. The scaled vector
-    // is (20, 0); a 90 degree turn gives about (0, 20); adding the pivot gives (50, 40).
+    // is (20, 0); a 90 degree turn gives (0, 20); adding the pivot gives (50, 40).
     const TPointF v = Turn(Flip({ (X - P.X) * sx, (Y - P.Y) * sy }, Obj), angle);
     // A forward point has no "outside" answer: a non-finite one stays at the pivot.
     const TPointF result { v.X + P.X, v.Y + P.Y };
@@ -263,7 +301,7 @@
     // The shear is always part of the chain; distance 0 makes it the identity, so the skew flag is
     // not needed.
     const TMatrix M = TMatrix::CreateTranslation(-P.X, -P.Y) * TMatrix::CreateScaling(scale.X, scale.Y)
-        * TMatrix::CreateRotation(angle * kDegToRad) * TMatrix::CreateTranslation(P.X, P.Y)
+        * Rotation(angle) * TMatrix::CreateTranslation(P.X, P.Y)
         * Shear(orientation, distance, P);
     return MatrixBounds(Obj, M);
 }
@@ -276,7 +314,7 @@
     const TPointF P = Pivot(Obj, C);
     // The reciprocals are finite here because singular scales returned earlier.
     const TMatrix M = TMatrix::CreateTranslation(-P.X, -P.Y) * TMatrix::CreateScaling(1.0f / scale.X, 1.0f / scale.Y)
-        * TMatrix::CreateRotation(-angle * kDegToRad) * TMatrix::CreateTranslation(P.X, P.Y)
+        * Rotation(-angle) * TMatrix::CreateTranslation(P.X, P.Y)
         * Shear(orientation, -distance, P);
     // The matrix works in object-relative coordinates, so the position is removed before mapping.
     return LocalOrNone(M.Map({ X - Obj.X, Y - Obj.Y }));
